The session record tests accept a null optional value without checking what it is read as. A null `idToken` in a record, or null optional members or a null `expectedSession` in write arguments, could come back as an empty string or an empty guard and the tests would still pass. They should pin down that null means unset and that accepted write arguments keep their stated values, because a wrongly created guard changes what a write means.

The parse loop finishes a readable case by comparing the view's `userKey` with `c.identity`. That value does not depend on `idToken`, so a reader that turned a null `idToken` into an empty string would pass this check. The write-argument loop has a similar hole: its inner block examines only `parsed.error()` when `parsed.ok()` is false. For arguments that are accepted, this block looks at neither the record nor the guard, although the comment just after the loop says that a null `expectedSession` means no guard at all.

The guard matters most. In `SessionWriteGuard`, a guard whose members are all unset states that the writer believes there is no session, whereas a missing guard states nothing. If a null `expectedSession` produced an engaged but empty guard, a plain write would probably be refused whenever a session exists. The parse would still succeed, so the loop would stay green.

For the record, I parse two variants of the full text after the loop: one with `idToken` set to null and one without the key. Comparing the two `Session` values is stronger than checking one field, because it also shows that the null disturbs nothing else. I still assert directly that the null variant's `idToken` has no value, since two readers' mistakes could otherwise agree, and that the view shows null for it. A new column in the case table would also work, but it would put an `idToken` expectation on cases that are about other keys. Both parses are asserted to be ok before `value()` is read, because `value()` on a failed result throws.

For the write arguments, the check fits inside the loop as a branch for accepted cases. The accepted cases differ only in which optional members are null or absent, so they must all give the same record: `accessToken` "a", `refreshToken` "r", `expiresAt` 10, one scope "s" and `updatedBy` "desktop", with `idToken`, `orgId`, `userKey` and the guard unset. The branch tests `c.accepted` as well, so a case that should be refused but parses reports only its real failure and not a string of unrelated ones. I leave `version` and `updatedAt` out, because the write sets those two later and the argument check promises nothing about them.

Take `"expectedSession": null` as an example. If the parser returned an engaged guard with four unset members, the present block would skip it because `parsed.ok()` is true; the new branch fails on `guard.has_value()`. Likewise, if `"idToken": null` in a record were read as an empty string, the `userKey` comparison would still see "sub:o1" and pass, while the new checks fail on `idToken.has_value()`, on the comparison with the record that lacks the key, and on the view. With a parser that treats null as unset, all of these checks hold, so only the tests need to change.

@@ -87,6 +87,16 @@
     // The view's userKey carries the resolved identity key, not the raw stored userKey.
     EXPECT_EQ(session_view(parsed.value())["userKey"], c.identity);
   }
+
+  // A null idToken is unset rather than an empty string, so it gives the same record as a text
+  // without the key.
+  auto null_token = parse_session(with("\"it\"", "null"));
+  auto no_token = parse_session(with("\"idToken\":\"it\",", ""));
+  ASSERT_TRUE(null_token.ok());
+  ASSERT_TRUE(no_token.ok());
+  EXPECT_FALSE(null_token.value().idToken.has_value());
+  EXPECT_EQ(null_token.value(), no_token.value());
+  EXPECT_EQ(session_view(null_token.value())["idToken"], nullptr);
 }
 
 // Optional fields that are unset (idToken, orgId, userKey) are left out of the output rather than
@@ -208,6 +218,19 @@
       // rfind at position 0 tests for a prefix: every rejection must begin with the command's
       // error prefix.
       EXPECT_EQ(parsed.error().rfind("invalid arguments for write_session_credential: ", 0), 0u);
+    } else if (c.accepted) {
+      // The accepted cases differ only in which optional members are null or absent, so each must
+      // give the same record, with those members unset and no guard.
+      const Session &record = parsed.value().record;
+      EXPECT_EQ(record.accessToken, "a");
+      EXPECT_EQ(record.refreshToken, "r");
+      EXPECT_FALSE(record.idToken.has_value());
+      EXPECT_EQ(record.expiresAt, 10);
+      EXPECT_FALSE(record.orgId.has_value());
+      EXPECT_FALSE(record.userKey.has_value());
+      EXPECT_EQ(record.scopes, std::vector<std::string>{"s"});
+      EXPECT_EQ(record.updatedBy, "desktop");
+      EXPECT_FALSE(parsed.value().guard.has_value());
     }
   }
 
